The phone service tests check a phone's recent entries only by their number, and with a single phone. A list holding the wrong two entries would pass. Nothing here checks that entries from two phones stay apart when both happen to use the same id, or that old entries leave the list after the recent period while a late repeat of their id still books nothing. Please check which entries a phone is given back, cover two phones sharing an id, including deletion, and cover the end of the recent period. The service itself stays as it is.

The present check on `/api/entries/recent` parses the answer and compares `recent["entries"].size()` with 2. That is a count and says nothing about which entries came back. An answer listing `a1` twice, or `a2` beside some unrelated id, has size 2 and passes. The next lines then delete `a2` by its id, so the ids are what a phone works with, and they are what the check should name.

The service declares more than this count covers. `TSentEntries::Find` and `SentSince` both take a phone id, so ids are meant to be distinguished per phone. `TPhoneService` also has two separate periods: `kRecentSeconds`, 30 days, for the list, and `kKeepSentSeconds`, 365 days, for remembering what was sent. A mistake that looked up ids without the phone, or that used one period for both purposes, would not show in a count taken with one phone at one moment.

I want a small fixture helper, `RecentIds`, that requests the list with a given key, checks for status 200 and returns the ids. Several checks need the same request, and repeating the parsing in each of them would hide what they compare. The helper sorts the ids because I do not want to fix an order: `SentSince` promises oldest first, but whether the answer keeps that order still has to be checked. It returns a vector and not a set, because a set would hide a duplicated id, and the present count of 2 does catch a third element.

For the existing check, the new expectation is the vector `a1`, `a2`. With the right answer both forms pass. If the answer held `a1` and `a1`, the count would still be 2 and pass, while `RecentIds` would give `a1`, `a1` and fail. Since the vector must also have exactly two elements, the old check is contained in the new one and nothing is loosened.

The two-phone test lets both phones send `a1`, the second with the amount 500, and lets the second also send `b1` with 120. All three must answer 201, because an id one phone has used is new when another phone sends it. The first phone then lists only `a1`, and the second lists `a1` and `b1`. The differing amounts matter for the deletion: once the second phone deletes its `a1`, the book must hold 894 and 120. Had the service removed the first phone's entry instead, the front of `booked` would be 500 and the check would fail.

The same test has the first phone try to delete `b1`, which only the second phone sent. I expect 404, the status an unknown id such as `zz` already gets, since `DeleteEntry` receives the phone together with the client id. I do not check what the second phone lists after its own deletion. The service probably forgets the entry at that point, but the headers do not say so, and a test here should expect only what is already settled.

The period test uses the fixture's clock. An entry `c1` is still listed 60 seconds before `kRecentSeconds` has passed, and is gone 60 seconds after. I stay off the exact second because the headers do not say on which side it falls. A new entry `c2` is then listed alone, which shows that the list still works at the later time. Only after that does `c1` come again, and it must answer 200 with `booked` still at two entries, because 30 days and one minute is well within the 365 days for which ids are kept.

Using the service's own constant keeps that test valid if the recent period is changed, as long as it stays shorter than the time ids are kept. The opening comment of the file summarises what is checked, so it has to mention the separation of phones and the recent list as well. No production code needs to change, because these cases only pin down what the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the phone service end to end through Handle: pairing by one-time code, bearer-key checks,
- * booking entries once per id, refusals with a reason, and holding back one fast address.
+ * booking entries once per id, keeping the entries of two phones apart, the list of recent
+ * entries, refusals with a reason, and holding back one fast address.
  * TBookSeen stands in for the passbook with four lambdas over an in-memory vector: giving the
  * categories, booking, finding and removing an entry. The fixture builds a TPhoneService over a
  * temporary folder and that book, and Send stamps every request with the fixture's clock `now`,
@@ -83,6 +84,18 @@
     return {{"id", id}, {"date", "2026-12-10"}, {"category", "食費"}, {"amount", amount}, {"item", "パン"}, {"account", "現金"}};
   }
 
+  // The ids the service lists as the phone's recent entries. Sorted, so that no test rests on the
+  // order of the list; an id listed twice stays twice.
+  std::vector<std::string> RecentIds(const std::string& key) {
+    const TPhoneResponse recent = Send("GET", "/api/entries/recent", "", key);
+    EXPECT_EQ(recent.status, 200) << recent.body;
+    const json answer = json::parse(recent.body);
+    std::vector<std::string> ids;
+    for (const json& entry : answer.at("entries")) ids.push_back(entry.value("id", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Members are built in this order, so temp and seen exist before service uses temp.Path() and
   // seen.Book(), and they are destroyed after it.
   test::TTempFolder temp;
@@ -158,8 +171,7 @@
   seen.refuse = false;
   EXPECT_EQ(Send("POST", "/api/entries", Entry("a2").dump(), key).status, 201);
 
-  const json recent = json::parse(Send("GET", "/api/entries/recent", "", key).body);
-  EXPECT_EQ(recent["entries"].size(), 2u);
+  EXPECT_EQ(RecentIds(key), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Send("DELETE", "/api/entries/a2", "", key).status, 200);
   EXPECT_EQ(seen.booked.size(), 1u);
   // Changing the amount means Same no longer matches, so deleting a1 reports a conflict rather
@@ -167,6 +179,40 @@
   seen.booked.front().amount = 900;  // changed on the PC
   EXPECT_EQ(Send("DELETE", "/api/entries/a1", "", key).status, 409);
   EXPECT_EQ(Send("DELETE", "/api/entries/zz", "", key).status, 404);
+}
+
+// An id belongs to the phone that sent it: the same id from another phone is another entry, and a
+// phone lists and deletes only its own.
+TEST_F(PhoneServiceTest, TwoPhonesWithTheSameIdKeepTheirEntriesApart) {
+  const std::string key = Pair();
+  const std::string other = Pair("居間のタブレット");
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("a1").dump(), key).status, 201);
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("a1", "500").dump(), other).status, 201);
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("b1", "120").dump(), other).status, 201);
+  EXPECT_EQ(RecentIds(key), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(RecentIds(other), (std::vector<std::string>{"a1", "b1"}));
+
+  EXPECT_EQ(Send("DELETE", "/api/entries/b1", "", key).status, 404);
+  EXPECT_EQ(Send("DELETE", "/api/entries/a1", "", other).status, 200);
+  // The 500 is gone; the first phone's a1 (298*3 = 894) stays.
+  ASSERT_EQ(seen.booked.size(), 2u);
+  EXPECT_EQ(seen.booked.front().amount, 894);
+  EXPECT_EQ(seen.booked.back().amount, 120);
+  EXPECT_EQ(RecentIds(key), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(PhoneServiceTest, AnEntryLeavesTheRecentListBeforeItsIdIsForgotten) {
+  const std::string key = Pair();
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("c1").dump(), key).status, 201);
+  now += TPhoneService::kRecentSeconds - 60;
+  EXPECT_EQ(RecentIds(key), (std::vector<std::string>{"c1"}));
+  now += 120;  // a minute past the recent period
+  EXPECT_TRUE(RecentIds(key).empty());
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("c2").dump(), key).status, 201);
+  EXPECT_EQ(RecentIds(key), (std::vector<std::string>{"c2"}));
+  // A late repeat of c1 is still known and books nothing.
+  EXPECT_EQ(Send("POST", "/api/entries", Entry("c1").dump(), key).status, 200);
+  EXPECT_EQ(seen.booked.size(), 2u);
 }
 
 TEST_F(PhoneServiceTest, EveryRefusalSaysWhyAndBooksNothing) {
